The busy box is hard to get out of. Mouse and key input that the window system sends to the box is swallowed along with the input to the other windows, so a real click on "Cancel" does nothing. Escape and the title bar's close button do not cancel either. Please make a click on "Cancel", Escape and closing the box all ask the work to stop. After that the box should say that it is cancelling and stay up until the work has ended. Enter or Space typed as the box appears must not cancel anything.

The box has one purpose beyond showing that work is going on: it lets the user stop that work. Stopping means setting the `cancel` flag, and today a single place does that, the lambda connected to the `clicked` signal of `cancelButton`. I therefore need to check which user actions can reach that lambda, and what happens to the ones that cannot.

The first obstacle is `InputBlocker`. It is installed on `qApp`, so it sees each event before its receiver does, and for input events it casts `watched` to `QWidget*` and swallows the event unless the result is the box or one of its descendants. Input from the window system, however, does not go straight to a widget. Qt delivers it first to the `QWindow` behind the top-level widget, and that object then forwards it to the right child. A `QWindow` is not a `QWidget`, so the filter never lets it through, even when it belongs to the box.

Take a real mouse press on "Cancel". The filter is first called with `watched` set to the box's `QWindow`. The cast yields a null pointer, the parenthesised condition is false, and the filter returns true. The press ends there: the button never receives it and `cancel` stays false. An event sent directly to the button widget passes, because `isAncestorOf` is true for it. A test that posts clicks to the widget can therefore succeed while a real click fails.

The second obstacle is the box itself, which is a plain `QDialog`. Suppose an Escape key press does reach it. The default `reject()` hides the dialog, and a close request ends in `reject()` as well. Neither touches `cancel`. The work would carry on, the filter would keep holding back input to the other windows, and the only button that can stop the work would be gone. If I opened the filter and left the dialog alone, I would expose exactly this state, so the two parts belong together.

For the filter, I add one more accepted receiver: the object returned by `m_allowed->windowHandle()`. The whole decision moves into a small private function, so the `switch` only says which event types matter. I considered letting every `QWindow` through and relying on the widget-level check afterwards. That would weaken the block on the other windows, because a close request for the main window would then be handled by its `QWindow` first. Comparing with the box's own handle keeps the other windows' `QWindow` objects blocked as they are now.

The handle does not exist until the box has been realised, so `windowHandle()` may return null at first. That is harmless, because `watched` is never null and the comparison is simply false. The blocker is also constructed with `nullptr` and learns about the box only through `allow`, so the null check on `m_allowed` has to come before the call to `windowHandle()`.

For the dialog, overriding `reject()` is the natural choice. Qt already routes both Escape and the close request through it, and the button's `clicked` signal can be connected to the same function. All three actions then share one path. The alternative would be to connect to the dialog's `rejected` signal, but that signal arrives after the dialog has hidden itself, so I would have to show it again. Handling Escape and `Close` separately in the event filter would mix the job of blocking input with the job of cancelling. The override does not call the base class, so the box stays visible, and `QDialog` ignores a close event when the dialog is still visible after `reject()`.

Staying visible is deliberate. The header promises that `runBusy` returns when the work has finished, and the flag is only a request that the work watches. A network request may take a while to notice it. In that time the user needs to see that the request was taken, so the label changes to "Cancelling…" and the button is disabled, as it already is after a click today. Sending mail goes through `runBusy` too, so it gets the same behaviour without any change in the calling code.

With Escape as the example, suppose the key press is delivered to the box while `cancel` is false. Under the present code the box disappears and `cancel` is still false. Under the new code `exchange(true)` returns false, so the function goes on to disable the button and change the label, and the box remains. A second Escape finds `cancel` already true, `exchange(true)` returns true, and the function returns at once. Repeated presses are therefore harmless.

Opening the filter for the box has one side effect that needs care. Someone may be typing in a window when the box appears, and the keys then go to the box. An ordinary push button in a dialog is activated by Enter, and by Space when it has the focus, so a keystroke meant for a form could abort the work. I turn off `autoDefault` and give the button `Qt::NoFocus`. The keyboard way to cancel is then Escape, which is a much clearer expression of intent.

The label, the bar and the button move into a small dialog class, because `reject()` needs access to both the label and the button. The object names `BusyBox` and `BusyCancel` stay, as does the text "Cancel", so code that looks the widgets up by name still finds them. The flag is passed to the dialog by reference. It is a local of `runBusy` created before the box, so it outlives the dialog.

A test should run work that waits for the flag, let the box appear, and send Escape to the box. It should then check that the flag is set, the box is still visible, the button is disabled and the label has changed. The same checks belong to a close request and to a click sent to the box's `QWindow` rather than to the button, since only the former goes through the part of the filter that fails today. One more case should send Enter and Space to the box's `QWindow` and check that the flag stays false, and another should check that a click on a different window's `QWindow` is still swallowed.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <chrono>
 #include <condition_variable>
@@ -22,7 +23,7 @@
 constexpr std::chrono::milliseconds kQuietWait{150};
 constexpr std::chrono::milliseconds kBoxDelay{400};
 
-// Swallows user input everywhere but in the busy box.
+// Swallows user input everywhere but in the busy box: its widgets and the QWindow behind them.
 class InputBlocker : public QObject {
 public:
     explicit InputBlocker(QWidget* allowed) : m_allowed(allowed) {}
@@ -39,18 +40,60 @@
         case QEvent::Wheel:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
-        case QEvent::Close: {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            return !(widget && m_allowed &&
-                     (widget == m_allowed || m_allowed->isAncestorOf(widget)));
-        }
+        case QEvent::Close:
+            return !isAllowed(watched);
         default:
             return false;
         }
     }
 
 private:
+    // Input from the window system reaches the box's QWindow first, which hands it on to the
+    // widgets: both have to let it through.
+    bool isAllowed(QObject* watched) const {
+        if (!m_allowed)
+            return false;
+        if (watched == m_allowed->windowHandle())
+            return true;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && (widget == m_allowed || m_allowed->isAncestorOf(widget));
+    }
+
     QWidget* m_allowed;
+};
+
+// Says what is running and lets the user stop it. Escape and closing the box count as "Cancel".
+// The box stays until the work has ended, as no other window takes input before that.
+class BusyBox : public QDialog {
+public:
+    BusyBox(QWidget* window, const QString& what, std::atomic<bool>& cancel)
+        : QDialog(window), m_cancel(cancel), m_label(new QLabel(what, this)),
+          m_button(new QPushButton(QObject::tr("Cancel"), this)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_label);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        layout->addWidget(bar);
+        m_button->setObjectName(QStringLiteral("BusyCancel"));
+        // Enter or Space may still be meant for the window the user was typing in.
+        m_button->setAutoDefault(false);
+        m_button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(m_button, 0, Qt::AlignRight);
+        connect(m_button, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    // Reached by the button, Escape and closing the box. Asks the work to stop, hides nothing.
+    void reject() override {
+        if (m_cancel.exchange(true))
+            return;
+        m_button->setEnabled(false);
+        m_label->setText(QObject::tr("Cancelling…"));
+    }
+
+private:
+    std::atomic<bool>& m_cancel;
+    QLabel* m_label;
+    QPushButton* m_button;
 };
 
 } // namespace
@@ -101,22 +144,10 @@
     InputBlocker blocker(nullptr);
     qApp->installEventFilter(&blocker);
 
-    QDialog box(window);
+    BusyBox box(window, what, cancel);
     box.setObjectName(QStringLiteral("BusyBox"));
     box.setWindowTitle(QStringLiteral("Volantix"));
     box.setWindowModality(Qt::WindowModal);
-    auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(new QLabel(what, &box));
-    auto* bar = new QProgressBar(&box);
-    bar->setRange(0, 0);
-    layout->addWidget(bar);
-    auto* cancelButton = new QPushButton(QObject::tr("Cancel"), &box);
-    cancelButton->setObjectName(QStringLiteral("BusyCancel"));
-    layout->addWidget(cancelButton, 0, Qt::AlignRight);
-    QObject::connect(cancelButton, &QPushButton::clicked, &box, [&] {
-        cancel = true;
-        cancelButton->setEnabled(false);
-    });
     blocker.allow(&box);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
 
